The echo service in the harness self-test stands in for the real service, but a test cannot make it turn a call down. So nothing checks what the typed BusClient helpers do when a running service answers with a D-Bus error. A helper that made up a value, or kept the error text of an earlier call, would go unnoticed. Let a test switch the echo service into refusing calls and back again. Check that the typed helpers that expect a reply report failure along with the error of that same call, and that refused resets are not counted.

EchoService exists to check the typed helpers without the real service. Its handlers are built to succeed: `verify` assembles its reply, `start` answers whether it got exactly 3 bytes, `check` multiplies the reset count by 1000, and `reset` counts the call and returns an empty reply. The only errors they return are negative results from sd-bus functions, such as a failed read in `start`. A test has no way to make a handler decline a call that is well formed.

That matters because an error reply is an ordinary outcome for a client. The header of BusClient promises nullopt when no well-formed reply came, and says that `lastError` tells what the last failed call went wrong with. `resetExpectingReply` promises true only when an empty reply came in time. If one of these helpers got that wrong, integration tests of the service would report misleading results, so the self-test is the right place to pin the promise down.

I add a switch to the echo service, an atomic bool called `refusing`, next to the counters that the test and the loop's handlers already share. It has to be atomic for the same reason as they do: the test thread writes it while the loop thread reads it. It starts as false, so a test that never touches it gets the same answers as today.

Each of the four handlers looks at the switch before doing anything else and, when it is set, returns the result of a small shared function, `refuse`. That function fills in the `sd_bus_error` that sd-bus passes to the handler and returns the negative value from `sd_bus_error_set`, which makes sd-bus send the error reply itself. I prefer this to building an error message by hand, because the handlers already report failures through a negative return. `verify` and `start` need names for parameters that they leave unnamed today, but their signatures stay the ones that the vtable expects.

A single fixed error name would be simpler, but it would weaken the test. With the same name everywhere, a helper that failed without updating `lastError` would still appear correct, since the text left by the previous helper would match. So `refuse` puts the member of the incoming message after `org.zivuv.Refused.`, and each helper must show its own error. The name is built in a local string, which is safe because `sd_bus_error_set` copies names that are not in its static tables.

Take `startMonitoring({1, 2, 3})`. Under the present lines `start` reads three bytes, `size == 3` holds, and the caller gets true whatever the test would like. With `refusing` set, `start` returns before it reads the array, the bus carries `org.zivuv.Refused.startMonitoringWithPath`, and the helper should give nullopt with that name in `lastError`. With the switch off again, the same call gives true as before.

The case that needs care is `reset` sent without wanting a reply. sd-bus sends no error to a caller that did not ask for an answer, and the header says that the helper returns true once the call is written. The test therefore expects `client.reset()` to be true even while the service refuses. The refusal comes before the counting expression, so neither `resets` nor `resetsExpectingReply` grows. As an example, `checkFolderNow()` after one refused reset of each kind gives 0, because `check` computes 1000 times a count of 0. In the present handler the reset without a reply would be counted, and the answer would be 1000.

There is also a possible race. `client.reset()` returns when the message is written, which may be before the service handles it. If the test cleared `refusing` straight away, the reset could slip through and be counted. I put a raw call to `checkFolderNowWithCompletion` between the two. It travels on the same connection, so it is handled after the reset, and once its error has arrived the reset has been refused as well. That raw call also shows the exact error name in `errorName`, where `lastError` is only searched for a substring because its full wording is not something the test should fix.

The checks on `lastError` rest on its text containing the D-Bus error name for every typed helper that waits for a reply. The helpers probably share the general call path of BusClient, so I expect the same format from all of them, but this still has to be confirmed by running the test. Nothing in the harness headers has to change for it, and the only other addition is a using declaration for the gmock matcher `HasSubstr`.

I put this in a test of its own instead of extending the one on encoding and decoding, whose last check is a string refused with InvalidArgs. That one is about the shape of messages, while this one is about a service that says no. The new test ends by switching the refusal off and checking that ordinary answers come back on the same connection, so an error reply is shown to leave the client usable.

@@ -30,6 +30,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Bus name, object path and interface for raw calls to the fake notification server and the fake
@@ -316,13 +317,23 @@
   std::atomic<int> dataElements{1};
   std::atomic<int> resets{0};
   std::atomic<int> resetsExpectingReply{0};
+  // While true, every method fails with the error that refuse() makes and counts nothing.
+  std::atomic<bool> refusing{false};
 
  private:
+  // Names the error after the called member, so that a test can tell which call an error belongs
+  // to. sd-bus sends it once the handler returns the negative result, unless the caller wants no
+  // reply.
+  static int refuse(sd_bus_message* m, sd_bus_error* error) {
+    const std::string name = std::string("org.zivuv.Refused.") + sd_bus_message_get_member(m);
+    return sd_bus_error_set(error, name.c_str(), "the echo service refuses calls");
+  }
   // Builds the aays reply by hand: dataElements copies of the three bytes Z, V, 0 inside the outer
   // array, then the string echo-service, and sends it itself. Each step runs only while r is
   // non-negative, and the first failure is returned.
-  static int verify(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  static int verify(sd_bus_message* m, void* userdata, sd_bus_error* error) {
     auto* self = static_cast<EchoService*>(userdata);
+    if (self->refusing) return refuse(m, error);
     sd_bus_message* raw = nullptr;
     int r = sd_bus_message_new_method_return(m, &raw);
     detail::MessagePtr reply(raw);
@@ -339,7 +350,9 @@
     return sd_bus_send(nullptr, reply.get(), nullptr);
   }
   // True only for exactly 3 bytes: {1,2,3} answers true, an empty array false.
-  static int start(sd_bus_message* m, void*, sd_bus_error*) {
+  static int start(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+    auto* self = static_cast<EchoService*>(userdata);
+    if (self->refusing) return refuse(m, error);
     const void* data = nullptr;
     size_t size = 0;
     const int r = sd_bus_message_read_array(m, 'y', &data, &size);
@@ -347,12 +360,14 @@
     return sd_bus_reply_method_return(m, "b", size == 3);
   }
   // Answers 1000 per counted reset, e.g. 1000 after one reset sent without wanting a reply.
-  static int check(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  static int check(sd_bus_message* m, void* userdata, sd_bus_error* error) {
     auto* self = static_cast<EchoService*>(userdata);
+    if (self->refusing) return refuse(m, error);
     return sd_bus_reply_method_return(m, "x", int64_t{1000} * self->resets);
   }
-  static int reset(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  static int reset(sd_bus_message* m, void* userdata, sd_bus_error* error) {
     auto* self = static_cast<EchoService*>(userdata);
+    if (self->refusing) return refuse(m, error);
     // Counts the call by whether the caller wants a reply; sd_bus_reply_method_return sends
     // nothing when it does not.
     ++(sd_bus_message_get_expect_reply(m) ? self->resetsExpectingReply : self->resets);
@@ -418,6 +433,42 @@
   // A string where bytes are expected is refused by sd-bus with InvalidArgs.
   const auto wrong = client.callRaw("startMonitoringWithPath", "s", "not bytes");
   EXPECT_EQ(wrong.errorName, "org.freedesktop.DBus.Error.InvalidArgs");
+}
+
+// When a running service answers with an error, the typed helpers report failure and lastError
+// names the error of that same call.
+TEST(BusClient, TypedHelpersReportTheErrorOfARefusedCall) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ok()) << bus.error();
+  EchoService service(bus.address());
+  ASSERT_TRUE(service.ok_) << service.error_;
+  BusClient client(bus.address());
+  ASSERT_TRUE(client.ok()) << client.error();
+  ASSERT_TRUE(client.waitForName(names::kService, soon()));
+
+  service.refusing = true;
+  EXPECT_EQ(client.verifyAgent(), std::nullopt);
+  EXPECT_THAT(client.lastError(), HasSubstr("org.zivuv.Refused.verifyAgentWithCompletion"));
+  EXPECT_EQ(client.startMonitoring({1, 2, 3}), std::nullopt);
+  EXPECT_THAT(client.lastError(), HasSubstr("org.zivuv.Refused.startMonitoringWithPath"));
+  EXPECT_EQ(client.checkFolderNow(), std::nullopt);
+  EXPECT_THAT(client.lastError(), HasSubstr("org.zivuv.Refused.checkFolderNowWithCompletion"));
+  EXPECT_FALSE(client.resetExpectingReply());
+  EXPECT_THAT(client.lastError(), HasSubstr("org.zivuv.Refused.reset"));
+
+  // No error comes back for a reset that wants no reply, so sending it succeeds. The raw call is
+  // handled after it, so the reset has been refused before the switch goes off.
+  EXPECT_TRUE(client.reset());
+  const auto outcome = client.callRaw("checkFolderNowWithCompletion", "");
+  EXPECT_FALSE(outcome.replied);
+  EXPECT_EQ(outcome.errorName, "org.zivuv.Refused.checkFolderNowWithCompletion");
+
+  // Neither refused reset was counted, and the same connection gets ordinary answers again.
+  service.refusing = false;
+  EXPECT_EQ(service.resets, 0);
+  EXPECT_EQ(service.resetsExpectingReply, 0);
+  EXPECT_EQ(client.checkFolderNow(), 0);
+  EXPECT_EQ(client.startMonitoring({1, 2, 3}), true);
 }
 
 TEST(Process, CapturesOutputStatusAndDescriptors) {
